The speech and idle benchmark silently ignores arguments it does not understand. Asking for help, mistyping an option or leaving out its number starts the full measurement with default settings. Show a short usage text instead, and exit with an error unless help was requested.

The argument loop in main runs while i + 1 < argc, so it never examines the last argument by itself, and it has no branch for an argument that matches neither --seconds nor --runs. The only sign of a mistake is therefore a benchmark that runs with seconds at 60 and runs at 20. For a tool whose whole purpose is to print figures, that is a poor interface, because the reader may take the numbers for the ones that were requested.

I want the loop to visit every argument, and the two options to match only when a value follows them. Whatever is left goes to one small function that prints the usage text and returns the exit status. For --help the text goes to stdout and the status is 0. For anything else a line naming the argument goes to stderr, followed by the usage text, and the status is 2. I considered only warning and carrying on, but a warning is easy to miss above a minute of measuring. Since the loop comes after QApplication is constructed with argc and argv, Qt has already removed the options it recognises, such as -platform, so those should not be rejected.

With --help alone, argc is 2 and the present condition 1 + 1 < 2 is false, so the benchmark simply starts; under the new loop it prints the usage and exits with 0. With --runs 5 --second 10, the present code sets runs to 5, skips the misspelt option and leaves seconds at 60. The new code names --second and exits with 2 before anything is measured. A trailing --runs without a number is treated the same way.

Valid calls keep their meaning, including the atoi conversion and the lower bound of 1, so --seconds abc still means one second. An option still takes the next argument as its value, whatever that is, so --seconds --help is not a request for help. The usage text repeats the defaults 60 and 20, which then have to be kept in step with the two initialisers in main. A check should pin down both exit statuses and the output stream used for each.

@@ -44,6 +44,19 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// Says how to call the program; returns its exit status: 0 when `arg` asked
+// for help, 2 when it is an argument that cannot be used.
+int Usage(const char* arg) {
+    const bool help = QByteArray(arg) == "--help";
+    if (!help)
+        std::fprintf(stderr, "unknown argument or missing value: %s\n", arg);
+    std::fputs("usage: talvoro_agent_bench [--seconds N] [--runs N] [--help]\n"
+               "  --seconds N  how long to measure the hidden character (default 60)\n"
+               "  --runs N     how many times to time each Speak (default 20)\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +69,13 @@
     QApplication app(argc, argv);
     int seconds = 60;
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--seconds")
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc)
             seconds = std::max(1, atoi(argv[++i]));
-        else if (QByteArray(argv[i]) == "--runs")
+        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else
+            return Usage(argv[i]);
     }
     std::printf("audio sink: %s\n", qgetenv("TALVORO_AUDIO").constData());
 
